The capture-the-flag tests in the match-object suite build each flag message by hand, and some requests go unchecked. In the swapped-sides test, the second pick-up and drop could both be refused by the host and the test would still pass, because the flag already lies where the check expects it. Every flag change that another console requests should be confirmed as taken by the host. Please also cover a dropped flag's return to its base's objective, a leaving carrier's flag, and two flags carried at once. All existing checks must stay.

The flag tests play the other console by filling in an sNetFlagState, passing it to Deliver and then looking at the flag table. Each test fills the message field by field, then changes m.state and sends the same object again. Whether the host accepted the request is only known where the test happens to follow the send with an ASSERT_EQ on flags.record(0).state.

The swapped-sides test omits that check in several places. Its first pick-up is never confirmed directly, although the following drop is. The second round, introduced by the comment about a second change while swapped, sends state 1 and then state 2, and confirms neither. It only compares flags.flagPosition(0).x with kDemoFlagBaseAt[1][0].

That comparison proves little by itself. Before the second round, the record is already in state 2 and the flag already lies at the other base. If the host refuses both requests, the record stays in state 2, the position stays at kDemoFlagBaseAt[1][0], and the test passes. The claim that a second change exchanges nothing again would then rest on no second change at all.

I want the confirmation to be part of sending, so that a test cannot forget it. A free function next to Deliver, DeliverFlagState, takes the flag, the state, the sending player and a place. It sends the message and then asserts that the record has the requested state. It fits there because Deliver is already a free function and the flag table is reached through GetNetGameSession().

The state alone is not quite enough, since a record can already be in the state that a test asks for. The flag table's header says that the host owns each record's sequence, and that its next sequence runs from 1 to 255. I therefore read the sequence before the send and expect a different one afterwards. I do not demand exactly one step, because the tests only need to know that a change happened. For state 1 the function also expects the record's carrier to be the sender.

Take the second round as an example, with the record in state 2 and a host that refuses the pick-up. Under the present lines, flagPosition(0).x still equals kDemoFlagBaseAt[1][0] and nothing fails. Under the new lines, the first call finds state 2 where it wants 1, and the test stops with a message naming flag 0 and player 1. If the host accepts, the state goes from 2 to 1 and back to 2, with a new sequence each time, and only then is the position compared.

Adding the missing ASSERT_EQ lines to that one test would be smaller, but the next flag test would start again from hand-filled fields and the same omission. Putting the assertion into Deliver itself is no option either, because Deliver is a template for any game message and knows nothing of flag records. A flag-specific function on top of it keeps that generality.

Since the function uses a fatal assertion, a failure inside it only returns from the function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses around Start. The RwV3d argument contains commas, but they stand inside the call's parentheses, so the macro still receives one argument.

The messages keep their meaning. The place defaults to the origin, which is what a fresh sNetFlagState carries, so the swapped-sides drops still ask for a drop at the origin and go to the flag's home. The other two drops pass their places explicitly, with x 600 and z 200, and y 40 in the local-carrier test. In that test the ClearState call has to stay between the pick-up and the drop, because the later check reads the falling bits that the drop sets again.

The objective test ends with the flag on the ground, so nothing checks that the objective goes back to the base. I extend it with the return: player 1 is put on team 2, the flag's own team, and asks for state 0, just as the swapped-sides test already does. The objective should then have targetKind 0 and a nagCountdown of at most 0, the values expected of a home flag at the start, and the entity should be near kDemoFlagBaseAt[0][0].

A leaving carrier deserves a case of its own. The table declares dropFlagsOf with the rule that a leaving player's flags are dropped where he was. The new test lets player 1 take flag 0, calls dropFlagsOf(1, where) with x 600 and z 200, and expects state 2, no carrier and a flag lying at that place. A second call with x 400 must not move it, because he no longer carries anything.

The other new case has both flags carried at once by players other than the host, which needs three players, so it passes 0b111 to Start. Player 1 on team 4 takes flag 0 and player 2 on team 2 takes flag 1. Each objective must point at its own flag's entity. When player 2 drops his flag, the record of flag 0 must keep state 1 and carrier 1. This pins down a mix-up of the two records, which a test that moves a single flag could easily miss.

I leave the automatic return after kReturnSeconds out. It depends on how the timer is armed and advanced, which still has to be checked before a test can state exact times for it. The cases I add rest on operations that the header describes or on moves that the present tests already make. The one move not confirmed before is taking a dropped flag again, and the swapped-sides test already presumes that it works.

No present check is lost. The state assertions that disappear from the test bodies are made inside DeliverFlagState with the same values, and the position, objective and entity checks remain. The only text that goes is the message about the flag being returned by its own team, which becomes a comment above the call. Nothing outside the tests changes, and the new function sits in the unnamed namespace, so no other file can depend on it.

@@ -60,6 +60,28 @@
     m.pack(w);
     cBitStream r(bytes, sizeof bytes);
     DispatchGameMessage(1u << from, from, r);
+}
+
+// Asks the host for a flag's state as the player `from` would (message 21),
+// at the place given, and holds the test to the host's taking it: a refused
+// request leaves the record as it was, and the checks after it would only
+// read the flag's earlier state.
+void DeliverFlagState(int flag, int state, int from, const RwV3d& at = RwV3d{0.0f, 0.0f, 0.0f}) {
+    const cNetFlagStateTable& flags = GetNetGameSession().flagTable();
+    const int sequence = flags.record(flag).sequence;
+    sNetFlagState m;
+    m.flag = flag;
+    m.state = state;
+    m.x = at.x;
+    m.y = at.y;
+    m.z = at.z;
+    m.player = from;
+    Deliver(m, from);
+    ASSERT_EQ(flags.record(flag).state, state) << "flag " << flag << " asked for by player " << from;
+    EXPECT_NE(flags.record(flag).sequence, sequence) << "the host changed the record";
+    if (state == 1) {
+        EXPECT_EQ(flags.record(flag).carrier, from);
+    }
 }
 
 // A host of two players whose game type and size the test chooses before
@@ -345,23 +367,76 @@
         EXPECT_LE(ObjectiveManager::Slot(slots[flag]).nagCountdown, 0.0f);
     }
     const ObjectiveSlot& blue = ObjectiveManager::Slot(slots[0]);
-    sNetFlagState m;
-    m.flag = 0;
-    m.state = 1;
-    m.player = 1;
-    Deliver(m, 1);
-    ASSERT_EQ(flags.record(0).state, 1);
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 1, 1));
+    EXPECT_TRUE(flags.isPlayerCarrying(1));
     EXPECT_EQ(blue.targetKind, 1) << "carried: the flag";
     EXPECT_EQ(blue.targetEntity, flags.flagEntity(0)->GetHandle());
     EXPECT_GT(blue.nagCountdown, 0.0f);
-    m.state = 2;
-    m.x = 600.0f;
-    m.z = 200.0f;
-    Deliver(m, 1);
-    ASSERT_EQ(flags.record(0).state, 2);
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 2, 1, RwV3d{600.0f, 0.0f, 200.0f}));
+    EXPECT_FALSE(flags.isPlayerCarrying(1));
     EXPECT_EQ(blue.targetKind, 1) << "dropped: the flag";
     EXPECT_GT(blue.nagCountdown, 0.0f);
     EXPECT_EQ(ObjectiveManager::Slot(slots[1]).targetKind, 0) << "the other flag stays home";
+    // A player of the flag's own team brings it back.
+    GetNetGameSession().status().setTeam(1, 2);
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 0, 1));
+    EXPECT_EQ(blue.targetKind, 0) << "home again: the base";
+    EXPECT_LE(blue.nagCountdown, 0.0f);
+    EXPECT_NEAR(flags.flagEntity(0)->GetPosition()->x, kDemoFlagBaseAt[0][0], 0.5f);
+}
+
+// A player who leaves with a flag in hand drops it where he was: nobody
+// carries it, its base's objective stays on it, and a second leave of his
+// moves nothing.
+TEST_F(MatchObjectsTest, ALeavingCarriersFlagIsDroppedWhereHeWas) {
+    ASSERT_NO_FATAL_FAILURE(Start(eGameCaptureTheFlag, 4));
+    GetNetGameFlow().setState(NET_GAME_STATE_GAME);
+    GetNetGameSession().status().setTeam(1, 4);
+    cNetFlagStateTable& flags = GetNetGameSession().flagTable();
+    const int slot = ObjectiveManager::SlotOf(GodKey(kDemoFlagBaseKeys[0]));
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(flags.flagEntity(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 1, 1));
+    EXPECT_EQ(flags.flagEntityCarriedBy(1), flags.flagEntity(0));
+
+    const RwV3d where{600.0f, 40.0f, 200.0f};
+    flags.dropFlagsOf(1, where);
+    ASSERT_EQ(flags.record(0).state, 2);
+    EXPECT_FALSE(flags.isPlayerCarrying(1));
+    EXPECT_EQ(flags.flagEntityCarriedBy(1), nullptr);
+    EXPECT_NEAR(flags.flagPosition(0).x, where.x, 0.5f);
+    EXPECT_NEAR(flags.flagPosition(0).z, where.z, 0.5f);
+    EXPECT_EQ(ObjectiveManager::Slot(slot).targetEntity, flags.flagEntity(0)->GetHandle());
+    EXPECT_EQ(flags.record(1).state, 0) << "the flag he did not carry stays home";
+    flags.dropFlagsOf(1, RwV3d{400.0f, 40.0f, 200.0f});
+    EXPECT_NEAR(flags.flagPosition(0).x, where.x, 0.5f) << "he carries nothing any more";
+}
+
+// Both flags carried at once, each by a player of the other team: each
+// base's objective follows its own flag, and the drop of one leaves the
+// other in its carrier's hand.
+TEST_F(MatchObjectsTest, TwoCarriedFlagsKeepTheirOwnRecordsAndObjectives) {
+    ASSERT_NO_FATAL_FAILURE(Start(eGameCaptureTheFlag, 4, {}, 0b111));
+    GetNetGameFlow().setState(NET_GAME_STATE_GAME);
+    GetNetGameSession().status().setTeam(1, 4);
+    GetNetGameSession().status().setTeam(2, 2);
+    cNetFlagStateTable& flags = GetNetGameSession().flagTable();
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(1, 1, 2));
+    for (int flag = 0; flag < 2; ++flag) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        ASSERT_NE(flags.flagEntity(flag), nullptr);
+        EXPECT_EQ(flags.flagEntityCarriedBy(flag + 1), flags.flagEntity(flag));
+        const int slot = ObjectiveManager::SlotOf(GodKey(kDemoFlagBaseKeys[flag]));
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(ObjectiveManager::Slot(slot).targetKind, 1);
+        EXPECT_EQ(ObjectiveManager::Slot(slot).targetEntity, flags.flagEntity(flag)->GetHandle());
+    }
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(1, 2, 2, RwV3d{600.0f, 40.0f, 200.0f}));
+    EXPECT_FALSE(flags.isPlayerCarrying(2));
+    EXPECT_TRUE(flags.isPlayerCarrying(1));
+    EXPECT_EQ(flags.record(0).state, 1);
+    EXPECT_EQ(flags.record(0).carrier, 1);
 }
 
 // The demo's pad walks the player off the crate, hurt by the drop, onto a
@@ -426,19 +501,9 @@
     EXPECT_EQ(redObjective.targetKind, 1);
     EXPECT_EQ(redObjective.targetEntity, player->GetHandle()) << "carried: the carrier";
 
-    sNetFlagState m;
-    m.flag = 0;
-    m.state = 1;
-    m.player = 1;
-    Deliver(m, 1);
-    ASSERT_EQ(flags.record(0).state, 1);
-    m.state = 2;
-    m.x = 600.0f;
-    m.y = 40.0f;
-    m.z = 200.0f;
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 1, 1));
     flags.flagEntity(0)->ClearState(eEntityMoving | eEntityWorldCollision);
-    Deliver(m, 1);
-    ASSERT_EQ(flags.record(0).state, 2);
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 2, 1, RwV3d{600.0f, 40.0f, 200.0f}));
     EXPECT_TRUE(flags.flagEntity(0)->HasState(eEntityMoving | eEntityWorldCollision)) << "dropped: it falls";
     EXPECT_NEAR(flags.flagEntity(0)->GetPosition()->x, 600.0f, 0.5f);
 }
@@ -455,28 +520,21 @@
     Trigger* blueBase = flags.base(0);
     ASSERT_NE(blueBase, nullptr);
     GetNetGameFlow().setSidesSwapped(true);
-    sNetFlagState m;
-    m.flag = 0;
-    m.state = 1;
-    m.player = 1;
-    Deliver(m, 1);
-    m.state = 2;
-    Deliver(m, 1);
-    ASSERT_EQ(flags.record(0).state, 2);
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 2, 1));
     EXPECT_TRUE(flags.homesSwapped());
     EXPECT_NEAR(flags.flagEntity(0)->GetPosition()->x, kDemoFlagBaseAt[1][0], 0.5f) << "home is the other base";
     EXPECT_EQ(flags.flagIndexOfBase(blueBase), 1);
-    // A second change while swapped exchanges nothing again.
-    m.state = 1;
-    Deliver(m, 1);
-    m.state = 2;
-    Deliver(m, 1);
+    // A second pick-up and drop while swapped exchange nothing again.
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 2, 1));
+    EXPECT_TRUE(flags.homesSwapped());
+    EXPECT_EQ(flags.flagIndexOfBase(blueBase), 1) << "still the other flag's";
     EXPECT_NEAR(flags.flagPosition(0).x, kDemoFlagBaseAt[1][0], 0.5f);
     GetNetGameFlow().setSidesSwapped(false);
     session.status().setTeam(1, 2);
-    m.state = 0;
-    Deliver(m, 1);
-    ASSERT_EQ(flags.record(0).state, 0) << "returned by its own team";
+    // Returned by its own team.
+    ASSERT_NO_FATAL_FAILURE(DeliverFlagState(0, 0, 1));
     EXPECT_FALSE(flags.homesSwapped());
     EXPECT_NEAR(flags.flagEntity(0)->GetPosition()->x, kDemoFlagBaseAt[0][0], 0.5f) << "home again";
     EXPECT_EQ(flags.flagIndexOfBase(blueBase), 0);
